The UDP exchange builds on Linux only, although apart from a few calls it is ordinary POSIX socket code. It takes its cancellation wakeup and some of its descriptor and send flags from interfaces that macOS, for one, does not fully provide, so the program cannot use this unit there.

Make it build and work on POSIX systems that lack those interfaces. Cancelling the context must still end the wait at once, and child processes must still not inherit its descriptors, as far as the system allows. Results on Linux must stay as they are; one more open descriptor during an exchange is acceptable.

The exchange depends on three things that POSIX systems do not all have. `CancelSignal` creates its descriptor with `eventfd` and signals it with `eventfd_write`, both from `sys/eventfd.h`. The socket is created with `SOCK_CLOEXEC` in its type, and the request is sent with `MSG_NOSIGNAL`. macOS has no `eventfd` and does not accept the close-on-exec flag in the socket type, and `MSG_NOSIGNAL` is not available on every system either. The unit therefore fails at the include, before any of the portable socket code matters.

The header says that the socket code is kept apart so that another platform can supply its own unit. A separate unit for macOS would be possible, but it would repeat the connect, send and wait logic only to replace three small pieces. Those pieces have plain POSIX equivalents, so I prefer to make this unit cover such systems. The signature of `UdpExchange` and its contract do not change.

For the wakeup I use a pipe. `CancelSignal` needs a descriptor that turns readable on cancellation, so that one poll can wait for the answer and the cancellation together. The read end of a pipe does that as soon as one byte is written to the other end. `fd()` returns the read end, so the code that uses `CancelSignal` still deals with a single descriptor and the existing `cancelled.fd() < 0` check keeps its meaning.

I considered keeping `eventfd` on Linux and using the pipe only elsewhere. That saves one descriptor per exchange on Linux, but it leaves two wakeup implementations, and a Linux test run would never execute the second. With the pipe everywhere, the cancellation path is the same on each system and only the creation of the descriptors differs. The price is two descriptors for the signal where there was one, held only while the exchange runs. A process very close to its descriptor limit could notice that, and such a failure still gives `nullopt`.

Close-on-exec needs more care. Where `SOCK_CLOEXEC` is defined, I keep passing it to `socket` and open the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set atomically, as today. Systems that define the socket flag also offer `pipe2` in practice, so one macro can decide both cases. Elsewhere I create the descriptor first and set `FD_CLOEXEC` with `fcntl` right after. A child process started by another thread between the two calls could still inherit the descriptor. Those systems offer no way to close that gap within this unit, which is why the atomic form must stay wherever it exists.

For the send flag, a small constant is enough: `MSG_NOSIGNAL` where it is defined, and 0 otherwise. The flag suppresses `SIGPIPE`, which concerns sockets whose sending side has been shut down. This one is a datagram socket that sends once, straight after connecting, so it has no occasion to raise the signal. Setting a socket option instead would add one more platform-specific name for no gain.

The lifetime of the descriptors has to stay correct. `callback_` is declared last in `CancelSignal`, so it is destroyed first, and its destructor waits for a signal that is running on another thread. With `read_` and `write_` declared before it, both ends are still open during any write. A write therefore cannot reach a closed or reused descriptor, and it cannot raise `SIGPIPE` because of a missing reader. The callback runs at most once and writes one byte into an empty pipe, so the write cannot block and the pipe does not need to be non-blocking.

The constructor needs both ends before it can initialise the members, so the public one delegates to a private one that takes the pair from `OpenPipe`. If the pipe cannot be opened, both values are -1. `OwnedFd` does not close a negative descriptor, and `UdpExchange` returns `nullopt` before it sends anything. Should the context be cancelled in that state, the write to -1 fails harmlessly. A context that is already cancelled runs the callback during construction, when `write_` is already set, and `ctx.Done()` then stops the exchange before the send.

Take a context that is cancelled 50 ms into an exchange with a timeout of 5000 ms and a silent peer. On Linux today, the callback adds 1 to the eventfd counter, the descriptor turns readable and the wait can end at about 50 ms. With the pipe, the callback writes one byte, the read end turns readable and the wait ends at the same moment. On macOS the same source does not compile today, and with these replacements it should take the same path as on Linux.

Tests should pin down that cancellation from another thread ends a long wait well before the timeout, that an already cancelled context sends no datagram, and that repeated exchanges leave no descriptors open, since the signal now owns two. An ordinary accepted answer should be covered as well. These run on Linux and exercise the pipe there. The `fcntl` branches need a build on a system without `SOCK_CLOEXEC`, and whether the rest of the program builds there still has to be checked.

@@ -1,10 +1,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "cores/udp_exchange.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using Clock = Context::Clock;
+
+// A UDP socket closed on exec, or -1. Where the flag cannot be given at
+// creation it is set right after; that fails only for a bad descriptor.
+int OpenUdpSocket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#endif
+}
+
+// The read and write ends of a pipe closed on exec, or -1 for both. Systems
+// with SOCK_CLOEXEC have pipe2 as well.
+std::array<int, 2> OpenPipe() {
+  std::array<int, 2> ends{};
+#ifdef SOCK_CLOEXEC
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {-1, -1};
+#else
+  if (::pipe(ends.data()) != 0) return {-1, -1};
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+  return ends;
+}
 
 class OwnedFd {
  public:
@@ -27,22 +54,25 @@
   int fd_;
 };
 
-// An eventfd that turns readable when the context is cancelled, so that one
+// A pipe that turns readable when the context is cancelled, so that one
 // poll waits for the answer and the cancellation together. Destroying the
-// callback first waits for a signal running on another thread, so the
-// descriptor outlives every write to it.
+// callback first waits for a signal running on another thread, so both ends
+// outlive the write.
 class CancelSignal {
  public:
-  explicit CancelSignal(const Context& ctx)
-      : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(ctx.StopToken(), Signal{event_.get()}) {}
-  int fd() const { return event_.get(); }
+  explicit CancelSignal(const Context& ctx) : CancelSignal(ctx, OpenPipe()) {}
+  int fd() const { return read_.get(); }
 
  private:
+  // Runs at most once, so its one byte always fits and the write never blocks.
   struct Signal {
     int fd;
-    void operator()() const { ::eventfd_write(fd, 1); }
+    void operator()() const { [[maybe_unused]] ssize_t put = ::write(fd, "x", 1); }
   };
-  OwnedFd event_;
+  CancelSignal(const Context& ctx, std::array<int, 2> ends)
+      : read_(ends[0]), write_(ends[1]), callback_(ctx.StopToken(), Signal{write_.get()}) {}
+  OwnedFd read_;
+  OwnedFd write_;
   std::stop_callback<Signal> callback_;
 };
 
@@ -55,6 +85,13 @@
   if (::inet_pton(AF_INET, peer.ipv4.c_str(), &address.sin_addr) != 1) return false;
   return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// A datagram socket that is never shut down raises no SIGPIPE.
+constexpr int kSendFlags = 0;
+#endif
 
 Clock::time_point EarlierDeadline(const Context& ctx, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
@@ -69,9 +106,9 @@
                                        const std::function<bool(std::string_view)>& accept) {
   const auto deadline = EarlierDeadline(ctx, timeout);
   CancelSignal cancelled(ctx);
-  OwnedFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  OwnedFd socket(OpenUdpSocket());
   if (ctx.Done() || cancelled.fd() < 0 || socket.get() < 0 || !Connect(socket, peer)) return std::nullopt;
-  if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (::send(socket.get(), request.data(), request.size(), kSendFlags) != static_cast<ssize_t>(request.size())) {
     return std::nullopt;
   }
   std::string buffer(max_bytes, '\0');
